The event editor lets the user give an event an end, but it never says how long the event then lasts. A start moved past the end also goes unnoticed until OK refuses it. Please show the length in words next to the end's time boxes, up to date whenever the start, the end, "Un-timed" or "Until" changes. An un-timed event should count its last day. An end before the start should be pointed out there, and nothing should appear without an end or while a date cannot be read. What OK stores and refuses must stay the same.

The editor has a date edit, an hour box and a minute box for the start, and the same three controls for the end. The end's row holds only these controls, the "Until" box and a stretch, so nothing in it relates the two moments to each other. A user who wants a meeting of an hour and a half has to work out the difference himself, and across midnight or over several days that is easy to get wrong.

The same gap hides a mistake. TakeDetails compares end.Seconds() with start.Seconds() and throws EndBeforeStart when the end is smaller. That check is right, but it only runs when the controls are read back. If the user ticks "Until", sets an end and then moves the start to a later hour, nothing in the end's row reacts, and he learns of it only after pressing OK.

I considered moving the end along with the start so that the length stays constant. That would change values the user has not touched, and it needs a remembered previous start, for which TfrmEvent has no member. It would also change what gets stored for a given sequence of inputs. A read-only text solves the visible problem without altering any control, so I prefer it.

The text depends entirely on what the controls show at the moment. I can therefore keep it free of state: one function reads the boxes and returns the text, and a QLabel displays it. The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class declaration stays as it is. Its object name, lblLength, gives a test a way to find it with findChild.

For reading the boxes I use TTimeBoxes::Take, exactly as TakeDetails does, with the un-timed tick as its dateOnly argument. The label then sees the same stamps that OK will see, including the rule that an un-timed event ignores its hour and minute boxes. Doing my own arithmetic on the combo box indices would duplicate the five-minute steps in a second place.

Take can throw: the date edit raises EDateEdit for a text that is no date, and a date outside the stamp's years raises EStamp. Both are normal states while somebody is typing, and an exception must not leave a Qt slot. TActionFactory::Guard is the wrong tool here, because it would open an error box in the middle of typing. I catch the exception in the reading function and return an empty text, and OK still reports a bad date as it does today.

The words come from the difference in seconds. For a timed event I split it into days, hours and minutes and leave out the parts that are zero. If the event ends at the moment it starts, every part is zero, so I still write the minutes and the label reads "0 minutes". TakeDetails accepts such an event, since its comparison is strictly less than, and the label should not suggest that anything is wrong with it.

An un-timed event needs a different rule. Both stamps are at 00:00 and the end names the last day, which belongs to the event. The number of days is therefore the difference divided by 86400, plus one. An event that starts and ends on the same day gives "1 day", which is also the case that the comment in TakeDetails says must pass.

Take a start at 10:00 and an end at 11:30 on the same day. At present the end's row shows the boxes and nothing more. With the label, the difference is 5400 seconds, or 90 minutes, and the text is "1 hour 30 minutes". If the user then moves the start to 12:00, the difference becomes minus 1800 seconds and the label changes to "Ends before it starts", while today the dialog stays silent until TakeDetails throws.

For an un-timed event from 3 March to 5 March the difference is 172800 seconds, which is two days, and the added last day makes the text "3 days". Unticking "Un-timed" with both times at 00:00 turns the same dates into "2 days". That is correct, because a timed event really does stop at that midnight.

Eight controls influence the result: two date edits, four combo boxes and the two check boxes. I connect their change signals, not the ones that only a user's action raises. For the combo boxes that means currentIndexChanged and not activated. Loading an event into the dialog sets these controls from code, and the label has to follow that as well. While several boxes are being set one after another, the text may be briefly out of date, but the last change leaves it right. The label starts empty, which matches a new dialog whose "Until" box is not ticked.

The label's width matters because it sits in a layout. If it took only the width of its current text, the dialog could grow while the user scrolls through hours. I give it a minimum width measured from a typical long text with days, hours and minutes. The warning is shorter than that, so it fits too. The cost is that the end's row asks for that width even while the label is empty, and I accept this.

The comparison now exists in two places, one for the label and one in TakeDetails. I keep the throwing check where it is, because it protects the stored record and its message should not change. A short comment beside it says that the label compares in the same way, so that whoever changes one rule looks at the other. The header comment of the file also gets a sentence on the label.

A test should set the boxes from code and read the label's text. It should cover "1 hour 30 minutes", an event longer than a day such as "1 day 2 hours 30 minutes", equal start and end, an un-timed event on one day and over three days, and an end before the start. It should also untick "Until" and put an unreadable text into a date edit, expecting an empty label and no message box in both cases. Finally, pressing OK with the end before the start should still be refused with EndBeforeStart.

@@ -4,7 +4,9 @@
  * repeat box, and runs the dialog modally. OK asks about a missing category or users, then
  * StoreEntry builds the new record aside and hands it over whole, and finally mail may go to the
  * ticked users. The Loading flag keeps the alarm dialog from opening while the record is being
- * shown, and the alarm box is enabled only while at least one user is ticked.
+ * shown, and the alarm box is enabled only while at least one user is ticked. A label beside the
+ * end's boxes says how long the event lasts, or that it ends before it starts; it only reads the
+ * controls, and OK makes its own checks.
  */
 #include "events/frmEvent.h"
 
@@ -35,6 +37,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -59,6 +62,57 @@
 private:
     bool& Flag_;
 };
+
+// A count with its unit: "1 day", "3 days".
+QString CountText(int64_t count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How long an event from start to end lasts, in words. The stamps are as the boxes give them, so
+// those of an un-timed event are both at 00:00 and the end names its last day.
+QString LengthText(const TStamp& start, const TStamp& end, bool untimed)
+{
+    const int64_t seconds = static_cast<int64_t>(end.Seconds()) - start.Seconds();
+    if (seconds < 0)
+        return QStringLiteral("Ends before it starts");
+    // The last day belongs to the event: one that ends on its start day lasts 1 day.
+    if (untimed)
+        return CountText(seconds / 86400 + 1, "day");
+    const int64_t minutes = seconds / 60;
+    const int64_t days = minutes / (24 * 60);
+    const int64_t hours = minutes / 60 % 24;
+    QStringList parts;
+    if (days > 0)
+        parts.append(CountText(days, "day"));
+    if (hours > 0)
+        parts.append(CountText(hours, "hour"));
+    // An event that ends the moment it starts reads "0 minutes" rather than nothing.
+    if (minutes % 60 > 0 || parts.isEmpty())
+        parts.append(CountText(minutes % 60, "minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The length of the event as the editor's boxes show it now; empty when it has no end.
+QString ShownLength(const TfrmEvent& editor)
+{
+    if (!editor.chkEnd->isChecked())
+        return QString();
+    const bool untimed = editor.chkUnTimed->isChecked();
+    TStamp start;
+    TStamp end;
+    try {
+        TTimeBoxes(*editor.cmbDate, *editor.cmbHour, *editor.cmbMinute).Take(start, untimed);
+        TTimeBoxes(*editor.cmbEndDate, *editor.cmbEndHour, *editor.cmbEndMinute).Take(end, untimed);
+    } catch (const std::exception&) {
+        // A date still being typed is no mistake yet; OK reports one that stays unreadable.
+        return QString();
+    }
+    return LengthText(start, end, untimed);
+}
 
 }  // namespace
 
@@ -99,6 +153,13 @@
     cmbEndMinute->setObjectName(QStringLiteral("cmbEndMinute"));
     cmbEndMinute->setToolTip(QStringLiteral("Select the minute the event ends"));
     TTimeBoxes(*cmbEndDate, *cmbEndHour, *cmbEndMinute).Fill();
+    // Empty until an end is ticked.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setToolTip(QStringLiteral("How long the event lasts"));
+    // Room for a long text from the start, so the dialog keeps its width while the boxes change.
+    lblLength->setMinimumWidth(
+        lblLength->fontMetrics().horizontalAdvance(QStringLiteral("00 days 00 hours 00 minutes")));
 
     auto* lblDescription = new QLabel(QStringLiteral("D&escription"), this);
     edtDescription = new QLineEdit(this);
@@ -181,6 +242,15 @@
     connect(edtDescription, &QLineEdit::textChanged, this, &TfrmEvent::actOkUpdate);
     connect(chkUnTimed, &QCheckBox::toggled, this, &TfrmEvent::chkUnTimedClick);
     connect(chkEnd, &QCheckBox::toggled, this, &TfrmEvent::chkEndClick);
+    // The length follows every control it is read from, also when the program sets the control, so
+    // a loaded event shows its length at once.
+    const auto showLength = [this, lblLength] { lblLength->setText(ShownLength(*this)); };
+    for (TDateEdit* date : {cmbDate, cmbEndDate})
+        connect(date, &QLineEdit::textChanged, this, showLength);
+    for (QComboBox* box : {cmbHour, cmbMinute, cmbEndHour, cmbEndMinute})
+        connect(box, &QComboBox::currentIndexChanged, this, showLength);
+    for (QCheckBox* check : {chkUnTimed, chkEnd})
+        connect(check, &QCheckBox::toggled, this, showLength);
     connect(chkAlarm, &QCheckBox::toggled, this, TActionFactory::Guard([this] { chkAlarmClick(); }));
     // activated comes only from the user's own choice, so LoadEntry's setCurrentIndex never fills
     // the description.
@@ -206,6 +276,7 @@
     auto* endTime = new QHBoxLayout;
     endTime->addWidget(cmbEndHour);
     endTime->addWidget(cmbEndMinute);
+    endTime->addWidget(lblLength);
     endTime->addStretch();
     grid->addLayout(endTime, 1, 2);
     grid->addWidget(lblDescription, 2, 0);
@@ -502,6 +573,7 @@
     const bool untimed = chkUnTimed->isChecked();
     // An un-timed end keeps only its date, at 00:00.
     TTimeBoxes(*cmbEndDate, *cmbEndHour, *cmbEndMinute).Take(end, untimed);
+    // LengthText compares the same way, so the length label warns of just what is refused here.
     // Compared before the day is added: an un-timed event ending on its start day passes, since
     // both stamps are that day at 00:00.
     if (end.Seconds() < start.Seconds())
